The bus command tests barely probe input that has to be refused. A missing pod is tried only with ID_BUS, and only at numbers 5 and -1. A removed group is tried only with ID_BUS. Group creation is refused only for an empty or a repeated channel list. An off-by-one in a pod, channel or group size limit would pass unnoticed. The tests should cover the commands, mode cycle and radix toggle on missing pods and removed groups, commands that leave a group as it is, channel numbers just outside the table, and the group size limit.

The refusal checks here are thin. For pods, Apply is called with BusRef::Pod(5) and BusRef::Pod(-1), both times with ID_BUS. For groups, one Apply with ID_BUS follows the removal. For NewGroup, an empty list and {3, 3} are expected to give -1. These are the obvious bad inputs, but they sit far from the limits or use only one of several commands, so a mistake right at a limit would not show.

Pod 5 illustrates this. The table has pods 0 and 1, so the first missing number is 2. If the existence test were written with <= instead of <, Apply on pod 2 would be let through, while the present check on pod 5 would still get false and pass. With pod 2 in the test, the same mistake makes a check fail. I keep the checks on 5 and -1 and add a loop over 2 and -1 which tries the five display commands, Cycle and ToggleRadix.

Cycle and ToggleRadix deserve their own checks because the keys reach a bus through them and not through a command id. They probably end in Apply or share its existence test, but the header states no return value for a bus that is missing. False is the only sensible answer from a function that otherwise reports true after a change, and pinning it down protects callers that redraw on true. I also compare both pods' displays afterwards, since a false result alone would not reveal a write that landed on an existing pod. Pod 1 is compared with a copy taken before the loop, because what matters is that it stays as it was, whatever state that is.

For groups there are two separate gaps. The first is a command that asks for what the group already shows. Apply is documented to return false when nothing changed, and a new group starts as a bus in hexadecimal, so ID_BUS, ID_HEX and the foreign id 41004 should all return false. The group must also survive them with the same display, because for a group one of the ids in this range means removal. I place this right after the ID_BITS check mark is tested, before the first Cycle changes the mode, so the starting state is still the default one.

The second gap is a stale reference. After ID_BITS removes the group, g still holds number 0, and a menu or key handler could plausibly hold such a reference too. A second ID_BITS must return false and not claim another removal, and Cycle and ToggleRadix must refuse it as well. These three checks belong beside the existing one for a group that is gone, where the group count is already expected to be 0.

For NewGroup I use the channel limits of two pods of 4 bits, which hold channels 0 to 7. The list {7, 8} has one good number and the first bad one, and {-1, 0} does the same at the lower end. Today neither kind of list is tried; with the new checks both must give -1. I run each with highestFirst off and on, because that flag reverses the list and the bad number then stands at the other end. Afterwards {7} alone must still make a group with number 2 and the name G3, which shows that the refused lists neither added a group nor used up a default name.

The size limit needs a wider table, so it gets its own test with two pods of 32 bits. AddGroup accepts at most kMaxGroupBits channels, which is 32. The numbers 0 to 32 are 33 existing, distinct channels, so their count is the only reason to refuse them, and the group count must stay 0. Dropping the last number leaves 32 channels, which must be accepted in the given order. I build the list from the constant and not from a literal, so the test follows the limit if it is ever lowered.

I leave out IsChecked for a missing pod. The header does not say what it returns there, and a default display could plausibly make an item read as checked, so an expectation would be a guess. The program itself needs no change for any of this. The expectations rest on the documented contracts and on the checks already here, and the one inference, the false from Cycle and ToggleRadix, is confirmed as soon as the tests run.

@@ -53,6 +53,18 @@
     EXPECT_EQ(t.GetPodDisplay(0), PodDisplay{});          // the other pod is left alone
     EXPECT_FALSE(C::Apply(t, BusRef::Pod(5), C::ID_BUS)); // no such pod
     EXPECT_FALSE(C::Apply(t, BusRef::Pod(-1), C::ID_BUS));
+    // Pods 0 and 1 exist, so 2 is the first number past them. The display commands, the cycle and
+    // the radix toggle all refuse a missing pod and leave the existing ones as they were.
+    const PodDisplay before = t.GetPodDisplay(1);
+    for (int pod : {2, -1}) {
+        for (int id : {C::ID_BITS, C::ID_BUS, C::ID_BOTH, C::ID_HEX, C::ID_DEC}) {
+            EXPECT_FALSE(C::Apply(t, BusRef::Pod(pod), id)) << pod << " " << id;
+        }
+        EXPECT_FALSE(C::Cycle(t, BusRef::Pod(pod))) << pod;
+        EXPECT_FALSE(C::ToggleRadix(t, BusRef::Pod(pod))) << pod;
+    }
+    EXPECT_EQ(t.GetPodDisplay(0), PodDisplay{});
+    EXPECT_EQ(t.GetPodDisplay(1), before);
 
     // the keys' cycle and radix switch
     const BusMode cycle[] = {BusMode::Bus, BusMode::Both, BusMode::Bits, BusMode::Bus};
@@ -79,6 +91,15 @@
     const BusRef g = BusRef::Group(0);
     EXPECT_TRUE(C::IsChecked(t, g, C::ID_BUS));
     EXPECT_FALSE(C::IsChecked(t, g, C::ID_BITS)); // "Remove Group" is no state
+    // A new group is a bus in hexadecimal, so asking for that again changes nothing, and neither
+    // does an id that is no bus command.
+    const PodDisplay shown = t.GetBusDisplay(g);
+    const int idle[] = {C::ID_BUS, C::ID_HEX, 41004};
+    for (int id : idle) {
+        EXPECT_FALSE(C::Apply(t, g, id)) << id;
+    }
+    EXPECT_EQ(t.GetBusDisplay(g), shown);
+    EXPECT_EQ(t.GetGroupCount(), 1);
     EXPECT_TRUE(C::Cycle(t, g));
     EXPECT_EQ(t.GetBusDisplay(g).eMode, BusMode::Both);
     EXPECT_TRUE(C::Cycle(t, g));
@@ -98,6 +119,9 @@
     EXPECT_TRUE(C::Apply(t, g, C::ID_BITS));
     EXPECT_EQ(t.GetGroupCount(), 0);
     EXPECT_FALSE(C::Apply(t, g, C::ID_BUS)); // gone
+    EXPECT_FALSE(C::Apply(t, g, C::ID_BITS)); // and not removed twice
+    EXPECT_FALSE(C::Cycle(t, g));
+    EXPECT_FALSE(C::ToggleRadix(t, g));
     EXPECT_EQ(C::Describe(t, g), "");
 }
 
@@ -130,6 +154,31 @@
     EXPECT_EQ(C::NewGroup(t, "x", {}, false, false, true), -1);
     EXPECT_EQ(C::NewGroup(t, "x", {3, 3}, false, false, true), -1);
     EXPECT_EQ(t.GetGroupCount(), 2);
+    // Two pods of 4 bits hold channels 0 to 7; one number outside them spoils the list in either
+    // order.
+    for (const std::vector<int>& channels : {std::vector<int>{7, 8}, std::vector<int>{-1, 0}}) {
+        EXPECT_EQ(C::NewGroup(t, "x", channels, false, false, true), -1);
+        EXPECT_EQ(C::NewGroup(t, "x", channels, true, false, true), -1);
+    }
+    // The last channel alone makes a group, with the number and name that follow the two above.
+    ASSERT_EQ(C::NewGroup(t, "", {7}, false, false, true), 2);
+    EXPECT_EQ(t.GetGroup(2)->szName, "G3");
+}
+
+TEST(CBusCommands, AGroupTakesNoMoreChannelsThanItsLimit)
+{
+    CChannelTable t = TwoPods(32);
+    using C = CBusCommands;
+    // One existing channel more than a group can hold, then exactly as many as it can.
+    std::vector<int> channels;
+    for (int n = 0; n <= CChannelTable::kMaxGroupBits; ++n) {
+        channels.push_back(n);
+    }
+    EXPECT_EQ(C::NewGroup(t, "W", channels, false, false, true), -1);
+    EXPECT_EQ(t.GetGroupCount(), 0);
+    channels.pop_back();
+    ASSERT_EQ(C::NewGroup(t, "W", channels, false, false, true), 0);
+    EXPECT_EQ(t.GetGroup(0)->aChannels, channels);
 }
 
 } // namespace
